The checks made before a directory entry changes miss some refusals that come from the append-only and immutable attributes (chattr +a, +i). An entry that carries one itself passes as free to rename or remove. A directory's append-only attribute goes unnoticed when the directory cannot be opened for reading. A dry run then promises a change that fails with EPERM. Where the system reports these attributes without opening the file, both cases should give EPERM, ahead of complaints about the entry's own write permission or its being a directory.

These checks exist to predict the error the kernel would give for a change, without making the change. The dry run builds its answers on them, and the real disk runs check_replace before it replaces a file. A check that answers 0 where the kernel answers EPERM therefore misleads the user of a dry run, and it lets a real replacement start work that cannot finish.

The first gap is in check_entry_change. Its last steps look at directory.append_only and then call sticky_rule, which compares owners in a sticky directory. Both steps ask about the directory and about who owns what. Neither asks whether the entry itself is append-only or immutable. Linux refuses to rename, unlink or rename over such a file with EPERM, even for root, and it does so whatever attributes the parent directory has.

The second gap is in read_attributes. It learns the directory's flags through FS_IOC_GETFLAGS, which needs an open descriptor. When the caller passes none, it opens the directory with O_RDONLY, and if that open fails it simply returns. Two ordinary situations make the open fail: a directory with write and search permission but no read permission, and a process that has run out of descriptors. In both, append_only keeps its default of false, and the failure looks exactly like a directory without the attribute.

Take a regular file pairs.txt with mode 0644, owned by the user and marked with chattr +a, in an ordinary directory with mode 0755. Today check_entry_change finds directory.append_only false, sticky_rule returns 0 because the directory has no sticky bit, and the answer is 0. In check_replace the faccessat call with W_OK succeeds as well, since the append-only attribute does not take write permission away. The rename over the old file would still meet EPERM. With the entry's attributes consulted, check_entry_change returns EPERM.

The second example is a directory with mode 0300, owned by an unprivileged user and marked append-only. Today the open fails with EACCES, read_attributes returns early, and facts.append_only stays false, so an entry in it seems free to go. If the attribute can be read without opening the directory, facts.append_only becomes true and the existing check returns EPERM.

Both gaps call for a way to ask about attributes without opening anything, and statx offers one. It reports STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE in stx_attributes, and it needs only search permission on the path, as lstat does. Its stx_attributes_mask says which attributes the filesystem reports at all, so a clear bit can be told apart from an unknown one. I accept its answer only when the mask covers both attributes. Otherwise the reader returns an empty optional instead of a false that nobody verified.

The obvious alternative is to open the entry and use the same ioctl as for directories. I reject it for entries. An entry can be unreadable, or it can be a FIFO or a device that should not be opened merely to ask a question. It would also take a descriptor for each entry, and opened_holding_descriptors takes a lock that is not recursive, so a new place that acquires it would need every caller checked. One statx call per existing entry avoids all of that.

For directories I keep the ioctl as a second attempt. An older kernel, or a filesystem that does not fill in the mask, may still answer FS_IOC_GETFLAGS, and dropping it would lose refusals that are found today. The order is therefore statx first, then the existing open and ioctl, and no attributes if neither answers. That last result is what a failed read gives today, and I prefer it to turning a failed question into a refusal that the kernel might never make.

Symbolic links need different treatment in the two uses. An entry that is a link is itself what gets renamed, replaced or removed, so its attributes must be read with AT_SYMLINK_NOFOLLOW. The directory part of a path may be a link to a directory, and there the attributes of the target matter, so that call passes no such flag. When look_up receives a descriptor, the question goes to that descriptor with an empty path and AT_EMPTY_PATH, so the answer concerns the directory that is actually held.

I place the entry's check after the directory's append-only check and before sticky_rule. The kernel treats the sticky rule and the entry's attributes as one step, and both give EPERM, so their relative order does not alter the number a caller sees for them. Placing the new check first keeps the sticky rule last, as the header describes it. Permission on the directory is still judged earlier, so an EACCES from there keeps its precedence.

Some callers will see a different number, not just a new failure. A regular file that is append-only and also write-protected gets EACCES from the faccessat call in check_replace today, and it will get EPERM. A directory that carries either attribute gets EISDIR from check_remove today, and it will get EPERM too. The kernel looks at the attributes before it compares types, so the second result matches what unlink reports. Both places deserve a short comment, because the order is easy to misread.

Setting facts.access to EPERM for an immutable directory stays, and so does its reason: the kernel refuses the write before it looks at the mode. It moves into look_up, next to the assignment of append_only, because the readers now return a small struct and no longer fill in DirectoryFacts. That lets the entry check use the same statx reader without building facts about a directory it does not have.

Portability needs some care. The statx reader is compiled only on Linux and only where STATX_ATTR_APPEND is defined, so a C library without it falls through to the ioctl for directories and reports nothing for entries. Elsewhere the directory reader returns default attributes, which matches the present behaviour of read_attributes outside Linux. The struct and the function share the name statx, so the variable has to be declared with the struct keyword, just as the file already does for stat and statvfs.

A test should pin four cases on a filesystem that supports the attributes: check_remove on an append-only file, check_remove on an immutable one, check_replace on an append-only file with mode 0644, and look_up on an append-only directory with mode 0300 as an unprivileged user. The first three should give EPERM and the last should have append_only set. Setting the attributes needs a privilege that test machines often lack, so the test has to skip when that fails and clear the attributes before it cleans up. A plain file in a plain directory should still give 0, as should a link that points to an append-only file, because the link itself carries no attribute.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pairconv {
@@ -43,30 +45,84 @@
   return has_capability(CAP_FOWNER);
 }
 
-// The append-only and immutable attributes of a directory (chattr +a, +i),
-// where the filesystem has them, read through `descriptor` or, when it is
-// -1, through one opened for the purpose.
-void read_attributes([[maybe_unused]] const std::string& directory, [[maybe_unused]] int descriptor,
-                     [[maybe_unused]] DirectoryFacts& facts) {
+// The attributes of a file or directory (chattr +a, +i) for which the kernel
+// refuses a change with EPERM, whoever asks, root included.
+struct Attributes {
+  bool append_only = false;
+  bool immutable = false;
+};
+
+// The attributes as statx reports them, given its first three arguments. It
+// opens nothing, so it needs neither a free descriptor nor permission to
+// read the file. Empty where the kernel or the filesystem does not report
+// both attributes: a clear bit would then mean nothing.
+std::optional<Attributes> reported_attributes([[maybe_unused]] int descriptor,
+                                              [[maybe_unused]] const char* path,
+                                              [[maybe_unused]] int flags) {
+#if defined(__linux__) && defined(STATX_ATTR_APPEND)
+  constexpr std::uint64_t kBoth = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+  struct statx found {};
+  // The attributes come whatever fields are asked for, so none are.
+  if (::statx(descriptor, path, flags, 0, &found) == 0 &&
+      (found.stx_attributes_mask & kBoth) == kBoth) {
+    return Attributes{.append_only = (found.stx_attributes & STATX_ATTR_APPEND) != 0,
+                      .immutable = (found.stx_attributes & STATX_ATTR_IMMUTABLE) != 0};
+  }
+#endif
+  return std::nullopt;
+}
+
+// The attributes of a directory as FS_IOC_GETFLAGS reports them, which needs
+// it open: read through `descriptor` or, when it is -1, through one opened
+// for the purpose. Empty when it cannot be opened or has no such flags.
+std::optional<Attributes> attributes_when_opened([[maybe_unused]] const std::string& directory,
+                                                 [[maybe_unused]] int descriptor) {
+  std::optional<Attributes> attributes;
 #if defined(__linux__)
   const int fd = descriptor >= 0 ? descriptor : opened_holding_descriptors([&] {
     return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   });
   if (fd < 0) {
-    return;
+    return attributes;
   }
   int flags = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-    facts.append_only = (flags & FS_APPEND_FL) != 0;
-    // Writing to an immutable directory is refused before its mode is looked at.
-    if ((flags & FS_IMMUTABLE_FL) != 0) {
-      facts.access = EPERM;
-    }
+    attributes = Attributes{.append_only = (flags & FS_APPEND_FL) != 0,
+                            .immutable = (flags & FS_IMMUTABLE_FL) != 0};
   }
   if (fd != descriptor) {
     ::close(fd);
   }
 #endif
+  return attributes;
+}
+
+// The attributes of a directory, open as `descriptor` when that is not -1.
+// Opening it is the second choice: that fails for a directory the user may
+// write but not read, or when no descriptor is free. Attributes that cannot
+// be read either way are taken for absent.
+Attributes directory_attributes(const std::string& directory, int descriptor) {
+  std::optional<Attributes> attributes;
+#if defined(__linux__)
+  attributes = descriptor >= 0 ? reported_attributes(descriptor, "", AT_EMPTY_PATH)
+                               : reported_attributes(AT_FDCWD, directory.c_str(), 0);
+#endif
+  if (!attributes) {
+    attributes = attributes_when_opened(directory, descriptor);
+  }
+  return attributes.value_or(Attributes{});
+}
+
+// An entry that is itself append-only or immutable can be neither renamed,
+// replaced nor removed, whatever its directory allows. It is never opened to
+// find out: it may be unreadable, a FIFO or a device.
+SysError attribute_rule(const char* path) {
+  const std::optional<Attributes> attributes =
+      reported_attributes(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
+  if (attributes && (attributes->append_only || attributes->immutable)) {
+    return EPERM;
+  }
+  return 0;
 }
 
 SysError sticky_rule(const DirectoryFacts& directory, const struct stat& entry) {
@@ -108,7 +164,12 @@
   const int status_read = descriptor >= 0 ? ::fstat(descriptor, &facts.status)
                                           : ::stat(directory.c_str(), &facts.status);
   facts.status_error = status_read != 0 ? errno : 0;
-  read_attributes(directory, descriptor, facts);
+  const Attributes attributes = directory_attributes(directory, descriptor);
+  facts.append_only = attributes.append_only;
+  // Writing to an immutable directory is refused before its mode is looked at.
+  if (attributes.immutable) {
+    facts.access = EPERM;
+  }
   return facts;
 }
 
@@ -135,6 +196,10 @@
   }
   if (directory.append_only) {
     return EPERM;
+  }
+  // The kernel checks these two together, and refuses either with EPERM.
+  if (const SysError error = attribute_rule(path); error != 0) {
+    return error;
   }
   return sticky_rule(directory, entry);
 }
@@ -167,7 +232,8 @@
     return EISDIR;
   }
   if (S_ISREG(existing.st_mode)) {
-    // Whoever write-protected the file did so on purpose.
+    // Whoever write-protected the file did so on purpose. An append-only file
+    // counts as writable here; check_entry_change is what refuses it.
     if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
       return errno;
     }
@@ -205,6 +271,7 @@
       error != 0) {
     return error;
   }
+  // As in the kernel, a directory's own attributes were looked at before this.
   return S_ISDIR(existing.st_mode) ? EISDIR : 0;
 }
 
